When a script calls `ini_write_string`, `ini_write_real`, `ini_key_delete` or `ini_section_delete` without an open ini, the change is lost. The error says only that the INI file is undefined, so nobody can tell which setting was affected.

Please make these errors also identify the section and, for the builtins that take one, the key. The present sentences should stay at the start of the message, so that they remain recognisable. A name argument that is not a string, or that was not passed, must not replace the missing-ini error with a different one.

`ForWriting` and `ForChanging` both go through `CurrentOr`, which hands a fixed sentence to `Code_ReportText` when `Ini_Current` gives null. The handlers call these wrappers before they look at their arguments, so the section and key are still unread when the error is raised. That is why the message cannot mention them. `ini_write_string` and `ini_write_real` share one sentence, and `ini_key_delete` and `ini_section_delete` share another, so the text does not even separate the two builtins of a pair.

This matters most for the four builtins that change the ini. `Code_ReportText` can return, as the comment in `CurrentOr` says, and the handler then returns without doing anything. The write or deletion is gone, and the message is the only record of it. A read loses no data, so `ForReading` keeps using `CurrentOr` with its present text. The new reporting goes into a separate helper, `CurrentForChange`, which only the two changing wrappers use.

The obvious alternative is to move the `Code_GetArgString` calls above the ini check and pass their results along. I reject it because that reader has type errors of its own. A call with an undefined section and no open ini would probably raise the type error first, and the script author would fix the argument without learning that the ini was never opened. Instead, `ShownName` inspects the value directly: a string is shown in quotes, and any other kind is described by `RValue_KindName`. No conversion takes place, so the missing ini remains the error that is reported.

The argument count needs care as well. `Builtin_Results.h` states that compiled code and `method_call` may pass fewer arguments than a builtin is registered with. Today the failing path reads no arguments at all, so a short call without an ini is harmless there. The new path must not read past the array, so the four handlers now name `argc` and pass it on, and `ArgOrUndefined` supplies an undefined value for a missing position. The successful path returns the ini before any name is examined, so its argument reads are the same as before.

Take `ini_write_string("audio", "volume", "7")` with no ini open. The present lines raise `Trying to write to undefined INI file`. The new lines raise `Trying to write to undefined INI file: section "audio", key "volume"`. For `ini_section_delete("slots")` the present text is `Trying to change undefined INI file`, and the new text is the same sentence followed by `: section "slots"`. The `hasKey` argument of `ForChanging` leaves the key out there, because that builtin takes none.

The names come from the script and may contain a percent sign, so they must not become part of a format. `CurrentForChange` passes them to `Code_ReportError` as `%s` arguments under a constant format. `Code_Error.h` says that a formatted message is cut to 1,024 bytes, so a very long section name may lose its tail or push out the key. The fixed sentence comes first and therefore survives the cut. I leave the written value out, since it can be long and the section and key already identify the setting.

The message text is visible to scripts that catch the exception. A script that compares the whole message for equality would notice the longer text, while one that looks for the present sentence still finds it. `Code_ReportError` can return just as `Code_ReportText` can, so `CurrentForChange` still ends by returning null, and the null tests in the handlers remain necessary. The comment above the wrappers says that they differ only in the error text. That would become false, so it has to be rewritten.

A test should run each of the four builtins without an open ini and check the complete message, including that `ini_section_delete` mentions no key. It should also pass a number as the section, where the message must still begin with the missing-ini sentence and say `section of kind` followed by the kind's name. Further cases worth pinning down are a section name containing `%s`, which must appear literally, and a call with a count of 1 to `F_IniKeyDelete`, which must describe the key as undefined.

@@ -1,6 +1,7 @@
 // Function_Ini: the ini builtins over the scripts' one current IniFile.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/Builtin_Results.h"
 #include "core/Code_Args.h"
@@ -22,11 +23,33 @@
   return ini;
 }
 
-// The three wrappers differ only in the error text, which tells the script whether a read, a write
-// or a deletion lacked an open ini.
+// A section or key argument as an error shows it: a string in quotes, any other value by its kind.
+// Code_GetArgString is not used, since its own type error would hide that no ini is open.
+std::string ShownName(int32_t argc, const RValue* args, int32_t index) {
+  const RValue* name = builtins::ArgOrUndefined(argc, args, index);
+  if (RValue_GetKind(name) != kKindString) return std::string("of kind ") + RValue_KindName(name);
+  return std::string("\"") + RValue_GetStringText(name) + "\"";
+}
+
+// CurrentOr for the builtins that change the ini: without one the change is lost, so the error also
+// names the section and, with hasKey, the key it was meant for.
+IniFile* CurrentForChange(const char* error, int32_t argc, const RValue* args, bool hasKey) {
+  IniFile* ini = Ini_Current();
+  if (ini != nullptr) return ini;
+  const std::string section = ShownName(argc, args, 0);
+  const std::string key = hasKey ? ", key " + ShownName(argc, args, 1) : std::string();
+  Code_ReportError("%s: section %s%s", error, section.c_str(), key.c_str());
+  return nullptr;
+}
+
+// The error text tells the script whether a read, a write or a deletion lacked an open ini.
 IniFile* ForReading() { return CurrentOr("Trying to read from undefined INI file"); }
-IniFile* ForWriting() { return CurrentOr("Trying to write to undefined INI file"); }
-IniFile* ForChanging() { return CurrentOr("Trying to change undefined INI file"); }
+IniFile* ForWriting(int32_t argc, const RValue* args) {
+  return CurrentForChange("Trying to write to undefined INI file", argc, args, true);
+}
+IniFile* ForChanging(int32_t argc, const RValue* args, bool hasKey) {
+  return CurrentForChange("Trying to change undefined INI file", argc, args, hasKey);
+}
 
 }  // namespace
 
@@ -72,8 +95,8 @@
     SetReal(result, Code_GetArgReal(args, 2));
 }
 
-void F_IniWriteString(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-  IniFile* ini = ForWriting();
+void F_IniWriteString(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  IniFile* ini = ForWriting(argc, args);
   if (ini == nullptr) return;
   const char* section = Code_GetArgString(args, 0);
   const char* key = Code_GetArgString(args, 1);
@@ -81,8 +104,8 @@
   ini->WriteString(section, key, value);
 }
 
-void F_IniWriteReal(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-  IniFile* ini = ForWriting();
+void F_IniWriteReal(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  IniFile* ini = ForWriting(argc, args);
   if (ini == nullptr) return;
   const char* section = Code_GetArgString(args, 0);
   const char* key = Code_GetArgString(args, 1);
@@ -112,16 +135,16 @@
 
 // Neither deletion builtin names its result parameter, so a script cannot learn from the call
 // whether anything was removed.
-void F_IniKeyDelete(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-  IniFile* ini = ForChanging();
+void F_IniKeyDelete(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  IniFile* ini = ForChanging(argc, args, true);
   if (ini == nullptr) return;
   const char* section = Code_GetArgString(args, 0);
   const char* key = Code_GetArgString(args, 1);
   ini->DeleteKey(section, key);
 }
 
-void F_IniSectionDelete(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-  IniFile* ini = ForChanging();
+void F_IniSectionDelete(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  IniFile* ini = ForChanging(argc, args, false);
   if (ini == nullptr) return;
   ini->DeleteSection(Code_GetArgString(args, 0));
 }
